A language text can name its language, territory and character set only by name. Other parts of the library hand out numeric ids for the same objects, so someone who holds only an id must translate it before building a handle. Today a numeric part that matches no name is treated as unknown: lxhlntoid silently takes the default, and lxhntid fails with status 18, 19 or 20.

Let each of the three parts also be given as a decimal id. Names keep precedence, and an id that matches no object is still handled like an unknown name.

In build, each part of the text goes through lxpname and then through a lookup by name: lxplget for the language, lxpcget for the character set and lxptget for the territory. Nothing in those steps considers that the part might be an id. The library itself works with ids a good deal: lxhcsn returns the id of a handle's character set, and lxhname2id turns a name into an id. A caller that stores or receives such an id cannot put it back into a language text.

The effect is worse in the lenient form than in the strict one. With strict false, a part that is not found raises no error, so the handle quietly ends up with a default the user did not ask for. With strict true, the caller at least gets LXHN_E_LANGUAGE, LXHN_E_CHARSET or LXHN_E_TERRITORY, but an id that is perfectly valid is still refused.

The boot image already supports the lookup I need. lxpe2i finds the entry of a given type by its id and reports a miss through its notfound argument. What is missing is the step from the part's characters to a number, plus the rule for when to try it. I put the number parsing in part_id and the rule in index_by_id, and I call the latter after each of the three name lookups. That keeps the three parts alike, and the order language, character set, territory is untouched, which matters because lxplset records the defaults the other two use.

I try the id only after the name lookup has reported a miss. Testing for digits first would be slightly shorter, but an object whose name consists only of digits would then change meaning. With the name first, a text whose parts are all found by name resolves as it does now. This covers callers that pass fixed names such as AMERICAN_AMERICA.US7ASCII. The environment code, which passes its text to both lxhlntoid and lxhntid, gains the id form without any change of its own.

A miss in lxpe2i needs some care. For languages, territories and character sets it returns the first entry of the type when the id is unknown, and that is not necessarily the default the name lookup chose. So index_by_id discards that result and returns the index it was given, leaving notfound set. It clears notfound only when the id really exists. The strict checks therefore keep their present form and their status codes, and they now mean that neither a name nor an id matched.

Parsing is deliberately narrow. Ids are 16-bit, so a value above 65535 is no id, and part_id stops as soon as the running value passes that limit; the product cannot overflow a uint32_t before then. A sign, a blank or a letter anywhere in the part also makes it no id. Leading zeros are accepted, so 0001 reads as 1. An absent part has n equal to 0, part_id returns false, and the default stays in place.

Take a boot image that holds a character set with id 873 and no set named 873, and the text AMERICAN_AMERICA.873. Today lxpcget misses: lxhlntoid builds a handle with the language's default character set, and lxhntid fails with status 20. With the change, part_id yields 873, lxpe2i returns that set's entry index, and both functions pass it to lxpcset. For AMERICAN_AMERICA.70000, part_id refuses the value, so lxhlntoid still uses the default and lxhntid still returns null with status 20.

A test should build one handle by names and another by the matching ids, for each part separately and for all three together, and compare lxhndlid, lxhndtid and lxhndchi. It should also check an unknown id, the value 65536 and a mixed part such as 87X in both the strict and the lenient form. I still have to confirm that lxpname cuts a purely numeric first part as it cuts a name; it probably does, since it works from the separators.

@@ -21,6 +21,34 @@
   size_t field;       // bytes of its field, cleared first
 };
 
+// Reads a part made of decimal digits only as an object id. Ids are 16-bit, so a larger value is
+// no id; neither is an empty part.
+bool part_id(const char* part, uint32_t n, uint16_t* id) {
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (part[i] < '0' || part[i] > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(part[i] - '0');
+    if (value > 0xFFFFu) return false;
+  }
+  *id = static_cast<uint16_t>(value);
+  return n != 0;
+}
+
+// Second try for a part that matched no name: the entry of `type` whose id the part gives. Without
+// such an entry the result is index, the default the name lookup chose, and *notfound stays set;
+// the first entry that lxpe2i returns for an unknown id is not that default.
+uint16_t index_by_id(uint16_t index, const char* part, uint32_t n, void** table, unsigned type,
+                     int* notfound) {
+  uint16_t id = 0;
+  if (!*notfound || !part_id(part, n, &id)) return index;
+  int missing = 0;
+  uint16_t found = lxpe2i(id, table, type, &missing);
+  if (missing) return index;
+  *notfound = 0;
+  return found;
+}
+
+// Each part is looked up by name first and then, when it is a number, by object id.
 // The parts are resolved in the order language, character set, territory, because lxplset records
 // the default indexes the other two fall back on. When a step fails, h is left cleared rather than
 // half built.
@@ -47,18 +75,21 @@
 
   const char* part = lxpname(text, len, LXPN_LANGUAGE, &n);
   uint16_t language = lxplget(part, n, table, &notfound);
+  language = index_by_id(language, part, n, table, LXOT_LANGUAGE, &notfound);
   if (strict && n && notfound) return fail(LXHN_E_LANGUAGE);
   if (!lxplset(language, h, ctx)) return fail(0);
 
   part = lxpname(text, len, LXPN_CHARSET, &n);
   uint16_t charset = lxpcget(part, n, table, h->lxhnddlc, &notfound);
+  charset = index_by_id(charset, part, n, table, LXOT_CHARSET, &notfound);
   // An absent part has n = 0 and is no error even when strict: FRENCH_FRANCE takes the language's
-  // default character set, whereas an unknown name after the dot fails with status 20.
+  // default character set, whereas an unknown name or id after the dot fails with status 20.
   if (strict && n && notfound) return fail(LXHN_E_CHARSET);
   if (!lxpcset(charset, h, ctx)) return fail(0);
 
   part = lxpname(text, len, LXPN_TERRITORY, &n);
   uint16_t territory = lxptget(part, n, table, h->lxhnddlt, &notfound);
+  territory = index_by_id(territory, part, n, table, LXOT_TERRITORY, &notfound);
   if (strict && n && notfound) return fail(LXHN_E_TERRITORY);
   if (!lxptset(territory, h, ctx)) return fail(0);
 
